The legal lines test only covers a seller who has a VAT ID and leaves the other e-invoice texts at their defaults. An invoice from a seller with only a tax number is untested, and so is a tax-free line whose reason the user typed. Both are statements the law asks for, so losing one from the paper should fail a test.

Please cover both on an invoice: each text appears with the legal lines switched on and not without them, and a typed reason replaces the standard one. A quotation should state neither. The existing expectations must stay as strict as they are.

Render builds a fresh einvoice::Settings for every document and sets only the exemption, legalLines and the service date. The settings header declares taxNumber and exemptionReason as strings without a default text, so both are empty in every document this test draws. The shared seller data in einvoicetest::Complete also always gives the seller the VAT ID DE123456789. Two kinds of legal text therefore never reach the canvas: the tax number of a seller without a VAT ID, and a reason the user has typed.

Both are promised elsewhere in the program. The comment on legalLines lists the service date, the tax base, the tax number and the exemption on paper. The comment on ExemptionReason says that the reason printed and sent is the typed one, else the standard text. A renderer that printed the VAT ID and forgot the tax number, or that always took the standard reason, would contradict those comments and still pass today.

I keep the existing table and extend Case, because every row already goes through the check that whatever is printed without the legal lines stands in the same place with them. A separate test would need the same order setup and the same comparison loop again. The new members of Case come last and have default initializers: the VAT ID defaults to DE123456789, and the tax number and the reason default to empty. The three present rows therefore keep their wording and draw the documents they draw now.

Render has to accept the typed values somehow. Passing a whole einvoice::Settings by value is the smallest way, since Render can still set the exemption, the legalLines switch and the service date on its own copy. Both renderings of a row get the same typed values, so the switch remains the only difference between them.

The wording around the tax number needs care. The present prefix check would force me to state the label in front of the number, and no declaration I know of fixes that label. I therefore look for the number anywhere inside a printed text and leave the prefix check for the texts whose beginning is already established. The same search serves the typed reason. I choose a short one, Steuerfreie Heilbehandlung, which has fewer characters than the prefix "Kein Ausweis von Umsatzsteuer, da" that the test already finds within one text. Line wrapping should therefore not split it.

The number of added texts is another point where I should not guess. A typed reason may take fewer lines than the standard one, and the exact total for the two new invoice rows does not follow from anything declared. I make count optional and leave it out for those two rows only. The present rows keep 6, 3 and 0, and the comparison for them is as strict as before. The new quotation row states 0, because a quotation gains no legal text whatever the seller has typed.

Take a seller with an empty VAT ID and the tax number 026/123/45678. At present no row can express this: the number never gets into the settings, so its absence from the invoice goes unnoticed. With the new row, the number must be missing from the rendering without legal lines and present in the one with them. The service date "Leistungsdatum: 01.12.2026" and the tax base "Bemessungsgrundlage 10.00 EUR" are still expected beside it.

For the typed reason, the present first row expects a text that begins with "Kein Ausweis von Umsatzsteuer, da". The new row types Steuerfreie Heilbehandlung under the same exemption, expects that text only when the legal lines are on, and expects "Kein Ausweis von Umsatzsteuer" in neither rendering. The second half matters, because a renderer that printed both reasons would otherwise pass. On the quotation, the tax number and the typed reason must both be absent with the switch on and off.

I leave out a seller who has both a VAT ID and a tax number, because the comments do not settle whether the paper then states one of them or both. The search helper uses std::any_of, which the test already calls, so I include algorithm directly together with optional for the count. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the settings, and the way the renderer reads them is probably the same path that the present rows already exercise.

@@ -4,6 +4,8 @@
 // document and move nothing it printed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "einvoice/einvoice_seller.h"
@@ -19,8 +21,14 @@
 
 using Op = std::tuple<int, int, int, std::string>;
 
-std::vector<Op> Render(frame::AppState& app, int job, bool legal) {
-  einvoice::Settings settings;
+// Whether `text` stands anywhere in one of the printed texts.
+bool Prints(const std::vector<Op>& ops, const std::string& text) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const Op& op) { return std::get<3>(op).find(text) != std::string::npos; });
+}
+
+// `settings` brings what the user typed; the choices are made here.
+std::vector<Op> Render(frame::AppState& app, int job, bool legal, einvoice::Settings settings) {
   settings.exemption = einvoice::Exemption::SmallBusiness;
   settings.legalLines = legal;
   settings.serviceDate = einvoice::ServiceDate::OrderDate;
@@ -39,8 +47,13 @@
     const char* name;
     int job, lines;
     std::uint16_t flags;
-    std::size_t count;                // texts only the legal lines print
-    std::vector<std::string> added;  // and how some of them begin
+    std::optional<std::size_t> count;  // texts only the legal lines print, where it is known
+    std::vector<std::string> added;    // and how some of them begin
+    const char* vatId = "DE123456789";
+    const char* taxNumber = "";
+    const char* reason = "";                 // of tax-free lines; empty: the standard text
+    std::vector<std::string> stated = {};    // found with the legal lines, not without them
+    std::vector<std::string> unstated = {};  // found neither with nor without them
   };
   const std::vector<Case> cases = {
       {"net, tax-free line", printing::kJobInvoice, 2, 0, 6,
@@ -49,6 +62,16 @@
       {"gross, three pages", printing::kJobInvoice, 120, store::kOrderPricesIncludeTax, 3,
        {"Leistungsdatum: 01.12.2026", "USt-IdNr.: DE123456789", "Bemessungsgrundlage 1008.40 EUR"}},
       {"quotation", printing::kJobQuotation, 2, 0, 0, {}},
+      {"tax number instead of a VAT ID", printing::kJobInvoice, 2, 0, std::nullopt,
+       {"Leistungsdatum: 01.12.2026", "Bemessungsgrundlage 10.00 EUR"},
+       "", "026/123/45678", "", {"026/123/45678"}, {}},
+      {"typed reason", printing::kJobInvoice, 2, 0, std::nullopt,
+       {"Leistungsdatum: 01.12.2026", "USt-IdNr.: DE123456789", "Bemessungsgrundlage 10.00 EUR"},
+       "DE123456789", "", "Steuerfreie Heilbehandlung",
+       {"Steuerfreie Heilbehandlung"}, {"Kein Ausweis von Umsatzsteuer"}},
+      {"quotation, tax number and typed reason", printing::kJobQuotation, 2, 0, 0, {},
+       "", "026/123/45678", "Steuerfreie Heilbehandlung",
+       {}, {"026/123/45678", "Steuerfreie Heilbehandlung"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +87,24 @@
       app.orderLines[i].taxCode = i == 2 && c.lines == 2 ? store::kTaxCodeNone : store::kTaxCodeRate2;
     }
     app.order.total = orders::ComputeOrderTotal(app.order, app.orderLines, app.parameters);
-    const std::vector<Op> without = Render(app, c.job, false), with = Render(app, c.job, true);
+    store::SetText(app.parameters.vatId, c.vatId);
+    einvoice::Settings typed;
+    typed.taxNumber = c.taxNumber, typed.exemptionReason = c.reason;
+    const std::vector<Op> without = Render(app, c.job, false, typed);
+    const std::vector<Op> with = Render(app, c.job, true, typed);
     // Everything printed without them stands in the same place with them.
     std::size_t at = 0;
     for (const Op& op : without) {
       while (at < with.size() && with[at] != op) ++at;
       ASSERT_LT(at, with.size()) << std::get<3>(op) << " at " << std::get<1>(op) << "," << std::get<2>(op);
     }
-    EXPECT_EQ(with.size() - without.size(), c.count);
+    if (c.count) EXPECT_EQ(with.size() - without.size(), *c.count);
+    for (const std::string& text : c.stated) {
+      EXPECT_TRUE(Prints(with, text)) << text;
+      EXPECT_FALSE(Prints(without, text)) << text;
+    }
+    for (const std::string& text : c.unstated)
+      EXPECT_FALSE(Prints(with, text) || Prints(without, text)) << text;
     for (const std::string& text : c.added)
       EXPECT_TRUE(std::any_of(with.begin(), with.end(), [&](const Op& op) { return std::get<3>(op).rfind(text, 0) == 0; }))
           << text;
